The GridHeader tests do not stop when their own input file cannot be made. The helper for raw binary files writes through a null pointer if the file does not open, and it ignores an incomplete write. When `ncgen` fails, the netCDF test still reads the absent file and reports wrong geometry as if the reader were at fault. A machine without `ncgen` gets failures instead of the suite's usual treatment of a missing tool. A failed set-up should be reported as such, before the reader is judged, and one failed netCDF case should not keep the others from running.

The weakness is in how these tests prepare their files, not in what they expect of `ReadGridHeader`. Each case but the one for a missing file writes a file, reads its header and compares the result. That comparison means something only if the file on disk is the one the case describes. At two points the present code goes on to the read without knowing that.

The first point is `WriteBytes`. It passes the result of `std::fopen` straight to `std::fwrite`. If the file cannot be opened, `f` is null and the call is undefined behaviour, most likely a crash that takes the whole test binary with it. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk leaves a truncated file and nobody hears of it.

A truncated file is worse than a crash for a case that expects a refusal. Suppose a case hands over 144 bytes and only 96 reach the disk. Today `WriteBytes` returns normally, and the reader may well refuse the shorter file for its length, so a test of some other fault in the header could pass for the wrong reason. With the results checked, the same input ends the test with a message that the 144 bytes of that path could not be written.

The second point is the `make` lambda of the netCDF test. It uses `ASSERT_EQ` on the exit status of `ncgen`, and its comment says that the assertion fails the case. That is only half true. A fatal googletest assertion records the failure and then executes a `return`, which leaves the function it stands in. Here that function is the lambda, so the loop body carries on as if the file existed.

Take a case that expects code -1 when `ncgen` exits with status 1. The present code records the `ncgen` failure, sets `runStart` and calls `ReadGridHeader` for a `z.nc` that is probably not there. The read then presumably throws some other code, and the `EXPECT_EQ` on the code fails without stopping anything. `g` still holds the defaults of `GridGeometry`, so `ncols` is 0 where 3 is expected and `nrows` is 0 where 2 is expected, and the corner and cell size follow. One broken tool call produces a page of complaints about the reader.

The obvious small remedy is to test `HasFatalFailure()` after the call and `continue`. That goes wrong in a loop: the flag belongs to the whole test and stays set, so after one failed case every later case would be skipped just after its file is made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop looks only at new failures, but its `return` would leave the test and drop the remaining cases as well.

So I give each netCDF case a function of its own, `CheckNetcdfZoneGrid`, and let the test loop over the table and call it. Within that function a `return` means exactly what I want, the end of this case and nothing more. `MakeNetcdf` takes over the work of the lambda, and its call goes into `ASSERT_NO_FATAL_FAILURE`, so a failed `ncgen` ends the case before `ReadGridHeader` is called. With exit status 1 the report now holds the output of `ncgen` and the note from the wrapper, both under the trace that names the case, and no geometry is compared.

The same function lets me turn the check of the code into an `ASSERT_EQ`. If a case expects -1 and the reader throws 22, the geometry in `g` says nothing useful, and the console text printed with the assertion explains the failure. This loosens nothing: a case that fails on its code still fails, and a case whose code is right goes through the same comparisons as before. The branch for code 22 ends with `return` where the loop had `continue`.

For `WriteBytes` I choose an exception over an assertion. An `ASSERT_NE` in there would fall into the same trap as the lambda, because it would return only to the callback. The caller above that is the constructor of `Header`, and googletest's fatal assertions do not compile in a constructor, since they return a void expression. A `std::runtime_error` passes through the callback and the constructor into the test body, where googletest by default reports it with its text and ends that test.

I have to be sure that nothing swallows this exception. In `Header` the callback runs before the `ThrownCode` call, and `ThrownCode` catches only `int` in any case, so a `std::runtime_error` cannot be mistaken for an error code of the program. It also matters that `code` starts at -1, the value that stands for success. Because the exception leaves the constructor, no `Header` object with that untouched value ever exists. I add this to the comment on `Header`, since whoever writes the next callback should know that throwing is the way to give up.

The result of `std::fclose` has to count too. Buffered bytes may reach the disk only at that call, so `std::fwrite` can report all `n` bytes and the file can still end up short. I close the file in every case, also after a short write, and only then decide whether to throw, so the handle does not leak. The message gives the size and the path but no count of written bytes, because after a failed close that count would be misleading.

The missing tool is a separate matter from a failing one. The test support already has `ORVEL_NEEDS_TOOLS`, which skips a test when a tool is absent and fails it when `ORVEL_REQUIRE_TOOLS` promises the tools. The netCDF test depends on `ncgen` for every file it reads, yet it does not use the macro, so a machine without the tool sees four failed cases. Placing the macro first in the test body settles this with the existing rule, and an environment that promises its tools still gets a failure.

The case struct moves out of the test because the new function needs its type, and I name it `NetcdfZoneCase` to keep it apart from the local `Case` structs. The helpers go in ahead of the closing brace of the unnamed namespace, so they stay private to this translation unit. The table rows keep their text and expected values, and the file names stay `z.nc` and `z.nc.cdl`.

What should be pinned down is already in the test: the expected codes, corners and cell sizes, and the message about the missing x coordinate. With a working `ncgen` and a writable temporary folder, every one of these checks runs on the same input as before and should give the same verdict. I do not add a test that provokes a failed write, because the helpers are short enough to check by reading.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "init_harness.h"
 
@@ -102,16 +104,23 @@
   EXPECT_EQ(wordCount.code, 17);
 }
 
-// Writes a file of raw bytes.
+// Writes a file of raw bytes. It throws when the file does not take them all: that ends the test,
+// where a failed assertion would end only this function and the reader would get a cut-off file.
 void WriteBytes(const std::string& path, const void* data, size_t n) {
   // Binary mode, so the bytes land unchanged on every platform.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data, 1, n, f);
-  std::fclose(f);
+  if (f == nullptr) throw std::runtime_error("cannot open " + path + " for writing");
+  const size_t written = std::fwrite(data, 1, n, f);
+  // Closing writes out what is still buffered, so its result counts as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written != n || !closed)
+    throw std::runtime_error("cannot write the " + std::to_string(n) + " bytes of " + path);
 }
 
 // Fixture that makes position 1 the zone grid and lets the callback write its file before the
-// header is read into g. Each case gets its own harness, so files and logs do not mix.
+// header is read into g. Each case gets its own harness, so files and logs do not mix. A callback
+// that cannot write its file throws: the test then ends before the read, and no code of -1 is left
+// to pass for a success.
 struct Header {
   InitHarness h;
   GridGeometry g;
@@ -268,6 +277,60 @@
   EXPECT_DOUBLE_EQ(bare.g.nodata_value, -9999);
 }
 
+// A netCDF zone grid as CDL text, with the code its header read ends with and the place it gives.
+// xll, yll and cellsize are only checked when the code is -1.
+struct NetcdfZoneCase {
+  const char* what;
+  std::string cdl;
+  int code;
+  double xll, yll, cellsize;
+};
+
+// Makes a classic netCDF file with ncgen from CDL text, which is kept beside it. A failed
+// assertion returns to the caller only, so call it within ASSERT_NO_FATAL_FAILURE.
+void MakeNetcdf(const std::string& path, const std::string& cdl) {
+  const std::string source = path + ".cdl";
+  WriteTextFile(source, "netcdf x {\n" + cdl + "\n}\n");
+  std::string out;
+  ASSERT_EQ(RunCommand("ncgen -k classic -o '" + path + "' '" + source + "'", &out), 0) << out;
+}
+
+// Makes the file of one case and checks what ReadGridHeader takes from it. A failed assertion ends
+// this case only; the caller goes on with the next one.
+void CheckNetcdfZoneGrid(const NetcdfZoneCase& c) {
+  SCOPED_TRACE(c.what);
+  InitHarness h;
+  h.d->standardGrids.resize(3);
+  // The zone grid must sit at position 1, which ReadGridHeader opens.
+  h.d->standardGrids[1].fileName = h.dir.file("z.nc");
+  // Without its file the case says nothing about the reader.
+  ASSERT_NO_FATAL_FAILURE(MakeNetcdf(h.dir.file("z.nc"), c.cdl));
+  // The run starts on 1 January 1985 at 1 h: the initial state is the record before.
+  h.d->output.runStart.year = 1985, h.d->output.runStart.month = 1, h.d->output.runStart.day = 1;
+  h.d->output.runStart.hour = 1, h.d->output.runStart.minute = 0;
+  GridGeometry g;
+  // After an unexpected code the geometry is not worth comparing.
+  ASSERT_EQ(ThrownCode([&] { h.d->ReadGridHeader(g); }), c.code) << h.Console();
+  // The case without x and y variables stops here, since it has no geometry to compare.
+  if (c.code == 22) {
+    EXPECT_NE(h.Console().find("the netCDF zone grid sets the basin's place, but the file has no x coordinate "
+                               "variable"),
+              std::string::npos)
+        << h.Console();
+    return;
+  }
+  EXPECT_EQ(g.ncols, 3);
+  EXPECT_EQ(g.nrows, 2);
+  // With centres 150, 250, 350 the spacing is 100, so x = 150 - 50 = 100, and y = 950 - 50 = 900
+  // whichever row comes first. With edges 100, 200, 300 and default_cellsize 100, the corner is
+  // the smallest edge itself.
+  EXPECT_DOUBLE_EQ(g.xllcorner, c.xll);
+  EXPECT_DOUBLE_EQ(g.yllcorner, c.yll);
+  EXPECT_DOUBLE_EQ(g.cellsize, c.cellsize);
+  // The model's no-data value is -9999 whether the file gives a _FillValue or none.
+  EXPECT_DOUBLE_EQ(g.nodata_value, -9999.0);
+}
+
 }  // namespace
 
 // A netCDF zone grid sets the basin from its dimensions and coordinates, as the grid reader
@@ -275,22 +338,9 @@
 // cells' centres; files of this program's writer, marked by "default_cellsize", give the
 // western and southern edges. Without coordinates the basin has no place: refused.
 TEST(GridHeader, NetcdfZoneGridsGiveTheirPlaceByTheirCoordinates) {
-  // A classic netCDF file made by ncgen from CDL text.
-  auto make = [](const TempDir& dir, const std::string& file, const std::string& cdl) {
-    WriteTextFile(dir.file(file + ".cdl"), "netcdf x {\n" + cdl + "\n}\n");
-    std::string out;
-    // Needs the ncgen tool on the path. The assertion fails the case when the command does not
-    // return 0.
-    ASSERT_EQ(RunCommand("ncgen -k classic -o '" + dir.file(file) + "' '" + dir.file(file + ".cdl") + "'", &out), 0)
-        << out;
-  };
-  // xll, yll and cellsize are only checked when the code is -1.
-  struct Case {
-    const char* what;
-    std::string cdl;
-    int code;
-    double xll, yll, cellsize;
-  } cases[] = {
+  // Every case has its file made by ncgen.
+  ORVEL_NEEDS_TOOLS("ncgen");
+  const NetcdfZoneCase cases[] = {
       {"(time, y, x), centres, the north first",
        "dimensions: time = UNLIMITED; y = 2; x = 3;\nvariables: double time(time); double x(x); double y(y);\n"
        "float z(time, y, x); z:_FillValue = -9999.f;\n"
@@ -310,35 +360,5 @@
        "float z(time, y, x); z:default_cellsize = 100.;\ndata: time = 0; z = 1, 2, 3, 4, 5, 6;",
        22, 0.0, 0.0, 0.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    InitHarness h;
-    h.d->standardGrids.resize(3);
-    // The zone grid must sit at position 1, which ReadGridHeader opens.
-    h.d->standardGrids[1].fileName = h.dir.file("z.nc");
-    make(h.dir, "z.nc", c.cdl);
-    // The run starts on 1 January 1985 at 1 h: the initial state is the record before.
-    h.d->output.runStart.year = 1985, h.d->output.runStart.month = 1, h.d->output.runStart.day = 1;
-    h.d->output.runStart.hour = 1, h.d->output.runStart.minute = 0;
-    GridGeometry g;
-    EXPECT_EQ(ThrownCode([&] { h.d->ReadGridHeader(g); }), c.code) << h.Console();
-    // The case without x and y variables stops here, since it has no geometry to compare.
-    if (c.code == 22) {
-      EXPECT_NE(h.Console().find("the netCDF zone grid sets the basin's place, but the file has no x coordinate "
-                                 "variable"),
-                std::string::npos)
-          << h.Console();
-      continue;
-    }
-    EXPECT_EQ(g.ncols, 3);
-    EXPECT_EQ(g.nrows, 2);
-    // With centres 150, 250, 350 the spacing is 100, so x = 150 - 50 = 100, and y = 950 - 50 = 900
-    // whichever row comes first. With edges 100, 200, 300 and default_cellsize 100, the corner is
-    // the smallest edge itself.
-    EXPECT_DOUBLE_EQ(g.xllcorner, c.xll);
-    EXPECT_DOUBLE_EQ(g.yllcorner, c.yll);
-    EXPECT_DOUBLE_EQ(g.cellsize, c.cellsize);
-    // The model's no-data value is -9999 whether the file gives a _FillValue or none.
-    EXPECT_DOUBLE_EQ(g.nodata_value, -9999.0);
-  }
-}
+  for (const NetcdfZoneCase& c : cases) CheckNetcdfZoneGrid(c);
+}
